A repository group states `paused`, `loading` and `status` for the folder as a whole, but does not say which branches those values come from. With one of two branches paused, the group looks fully active, and a status may belong to a branch other than the one the group displays. Each group should also carry `paused_branches` and `loading_branches`, written in the style of `all_branches` and leaving out unnamed branches, and `status_branch`, the branch whose status is shown. Each is empty when there is nothing to name. The existing fields and the order of groups stay as they are.

The group record reduces several monitors to single values, and three of them lose their source. `all_paused` starts as true and is combined with each member's `paused` by a logical and, so a single active member makes it false. `any_loading` is the opposite, a logical or, so a single loading member makes it true. `status` keeps the first non-empty text it meets. Each of these is a sensible summary, but none says which member produced it.

The `status` value is the most misleading of the three. The comment above `make_group` says that fields not set there come from the chosen member, so a group's own `branch` belongs to the member that is expanded. The status, however, comes from the newest member that has any. When these are two different members, the record puts one branch's name next to another branch's status, and nothing in the group's own fields reveals it.

Take two members, newest first: `feature` with `paused` true and no status, and `main` with `loading` true and the status "fetch failed". Today the group says `paused` false, `loading` true and `status` "fetch failed". The paused branch leaves no trace in those three values. If `feature` is the chosen member, the failure also appears to be its own. With the new fields, the same input also gives `paused_branches` "feature", `loading_branches` "main" and `status_branch` "main", while the three old values stay the same.

A page could work this out itself, because the group carries its `members`. I prefer to do it here for two reasons. The rule for which status wins lives in this loop, and a page that wanted the matching branch would have to repeat that rule and keep it in step. The separator of `all_branches` is also written here, and a second copy of it in a page could drift. The list page already goes through the result of `repository_groups`, so it can read the new fields from the same record.

Another option is to change what the existing fields mean, for example by making `paused` a count or by putting the branch name inside the `status` text. I reject both. Code that reads `paused` as a boolean would break, and a status with a name glued to it could no longer be displayed or compared on its own. New fields beside the old ones cost existing readers nothing. The header's description of the group does not mention the new fields, so it becomes incomplete but not wrong.

For the two lists I want one helper, `branches_with`, that takes the members and the name of a boolean field. It tests `member.value(flag).toBool()`, the same conversion that the loop uses for `all_paused` and `any_loading`. That matters when a field is missing or is not a boolean: both places then treat it as false, so the list and the summary cannot disagree about a member. The helper walks the members again for each flag, which is negligible for the few branches that one folder probably has.

A member may have no branch name. In a list, an empty entry would only produce a separator with nothing beside it, so `branches_with` skips such members. The consequence is that an empty `paused_branches` means that no named branch is paused, which is not quite the same as no member being paused. The `paused` value still counts the unnamed members, so the summary remains correct. I leave the text of `all_branches` alone and only move its separator into `join_branches`, so that all the lists share one spelling of it.

`status_branch` needs slightly more care than the lists. It must be set only when a member really supplies a status, otherwise the first member without one would claim it. So the loop reads the status while it is still empty, and records the branch only if the text it has just read is not empty. If that member has no branch name, `status_branch` stays empty. I do not move on to a later member in that case, because that would attribute the status to a branch that did not produce it.

All three fields are inserted into every group, with an empty string when there is nothing to name. A reader then never has to tell a missing field from an empty one, and a folder with a single monitor has the same shape as a folder with many. Sorting is not affected, because the new values are only written into the record and feed neither `pinned` nor `sort_date`.

A test should use two members of one folder where the newest is paused without a status and the older one has a status. It should expect `paused` to be false, `paused_branches` to name only the newest and `status_branch` to name the older one, and expect the same when either member is expanded. A second case with both members paused should find both names, newest first, joined as in `all_branches`. A third, with a paused member that has no branch name, should find no stray separator, and a group where nothing is paused, loading or reported should give three empty strings.

@@ -3,8 +3,9 @@
  * repository_groups buckets the records by repository_key, sorts each bucket newest first, lets
  * make_group fold it into a single JSON object, and then sorts those objects by the fields
  * make_group wrote. The bucket has to be sorted before it is folded, because make_group reads its
- * front element as the newest. repository_root stands apart from this path and shares only the key
- * lookup.
+ * front element as the newest. What make_group states for the folder as a whole (paused, loading,
+ * status) it also traces back to the branches concerned, so that a page need not walk the members.
+ * repository_root stands apart from this path and shares only the key lookup.
  */
 #include "frontend/desktop/repository_groups.h"
 
@@ -52,6 +53,24 @@
   return collator;
 }
 
+// The one spelling of a list of branches, shared by every group field that holds such a list.
+QString join_branches(const QStringList& branches) {
+  return branches.join(QStringLiteral("  ·  "));
+}
+
+// The branches of those members whose boolean field `flag` is true, in the order of `members`; ""
+// when there are none. A member without a branch name is left out, since it would only add a
+// separator with nothing beside it.
+QString branches_with(const std::vector<QJsonObject>& members, const QString& flag) {
+  QStringList branches;
+  for (const QJsonObject& member : members) {
+    if (!member.value(flag).toBool()) continue;
+    const QString branch = string_or_empty(member, QStringLiteral("branch"));
+    if (!branch.isEmpty()) branches.append(branch);
+  }
+  return join_branches(branches);
+}
+
 // Needs a non-empty list, since it takes front(), and expects it sorted newest first. Fields not
 // set below, such as the name, come from the chosen member.
 QJsonObject make_group(const std::vector<QJsonObject>& members, const QString& expanded_id) {
@@ -65,6 +84,7 @@
   bool all_paused = true;
   bool any_loading = false;
   QString status;
+  QString status_branch;
   for (const QJsonObject& member : members) {
     member_list.append(member);
     branches.append(string_or_empty(member, QStringLiteral("branch")));
@@ -73,17 +93,30 @@
     all_paused = all_paused && member.value(QStringLiteral("paused")).toBool();
     any_loading = any_loading || member.value(QStringLiteral("loading")).toBool();
     // The first non-empty status wins, which in this order is the one of the newest member that
-    // has any.
-    if (status.isEmpty()) status = string_or_empty(member, QStringLiteral("status"));
+    // has any. The branch is taken from that same member, even if it has no name: a later member's
+    // branch would be credited with a status that is not its own.
+    if (status.isEmpty()) {
+      status = string_or_empty(member, QStringLiteral("status"));
+      if (!status.isEmpty()) status_branch = string_or_empty(member, QStringLiteral("branch"));
+    }
   }
   // Pinning and sort date come from the newest member, not from the chosen one, so expanding
   // another member does not move the group by pin or date.
   const QJsonObject& first = members.front();
   group.insert(QStringLiteral("members"), member_list);
-  group.insert(QStringLiteral("all_branches"), branches.join(QStringLiteral("  ·  ")));
+  group.insert(QStringLiteral("all_branches"), join_branches(branches));
+  // Each value for the whole group is followed by the branches behind it. They are always set, ""
+  // when there is nothing to name. With "feature" paused and "main" active, paused is false and
+  // paused_branches is "feature". The status may come from another member than the chosen one,
+  // whose branch the group carries, so status_branch says whose it is.
   group.insert(QStringLiteral("paused"), all_paused);
+  group.insert(QStringLiteral("paused_branches"),
+               branches_with(members, QStringLiteral("paused")));
   group.insert(QStringLiteral("loading"), any_loading);
+  group.insert(QStringLiteral("loading_branches"),
+               branches_with(members, QStringLiteral("loading")));
   group.insert(QStringLiteral("status"), status);
+  group.insert(QStringLiteral("status_branch"), status_branch);
   group.insert(QStringLiteral("pinned"), first.value(QStringLiteral("pinned")).toBool(false));
   // A pin order that is missing or not a number becomes the largest qint64, which places the group
   // behind those with a smaller order.
